The StreamsAndRefusals test does not check when a refusal happens. Its rows give the error "of the last event", yet the test passes if an earlier event refuses with that text, or if an earlier refusal is followed by the expected one. An interpreter that rejects a key too early could slip through.

A row should pass only if its last event gives the expected refusal and no earlier event refuses. Please also cover streams that stop while a dead key, Alt code or Control is pending, repeated sequences, and refusals after typed characters. Failures should identify the row.

The loop in StreamsAndRefusals feeds each event of a row to the interpreter and stores the text of any std::invalid_argument in a single string, error. After the stream it compares that string with row.error. The comment on the field says the text belongs to the last event, but nothing in the loop enforces this. The string only says which message came last, not which event caused it.

Two wrong behaviours pass for that reason. Take the row with the stream {17, 65}, which expects "Control with key code 65 types nothing". If the press of 17 also threw, with any text, the throw at 65 would overwrite that text and the comparison would succeed. Take also {18, 97, -97, -18}, which expects "Alt code 1 is no character". If the interpreter threw that text at 97, before Alt is released and while more digits could still follow, error would hold the right text and the row would pass.

I want one message slot per event. The vector refusals has the length of the stream, with an empty string where the event is accepted. The vector wanted has the same length and is empty except for its last slot, which holds row.error when the row has one. For {17, 65} a correct run gives an empty string followed by the Control message, which equals wanted. A refusal at 17 fills the first slot and fails the comparison. For the Alt row, the message has to be in the fourth slot, so a throw at 97 puts it in the second slot and fails.

A smaller fix would be to clear error at the start of each event. That would match the comment for the rows that expect a refusal, but it would weaken the rows that expect none: a throw in the middle of a stream would be wiped by the next accepted event. Stopping at the first refusal would keep the message but still not say where it came from, so it would need an index as well. Comparing whole vectors covers both kinds of row with one check, and a failure prints the position of each message.

The position check says nothing about characters typed too early, since transcript() is compared only at the end. Rows that stop early fill that gap without new machinery. {129, -129} on US_INTERNATIONAL must give an empty transcript, because the longer stream gives just "é" and the transcript only grows. The digits of 293 without the release of Alt must also type nothing, and neither {18, 97, -97} nor a lone press of 17 may refuse anything. These rows state directly that the interpreter is still waiting.

Pending state should also be used up once. After 129 and a first e, a second e should be plain, so the transcript should be "ée". Two Alt codes in a row, 65 and 66, should give "AB", which fails if digits of the first code leak into the second. The interpreter code itself is not part of what I am changing, so I infer these results from the rows that already hold and from how Alt codes work in the ASCII range.

Two more rows put a refusal behind a character that has already been typed: {65, -65, 129} on QUERTY and {16, 89, -89, 999} on GERMAN. They expect "a" and "Y" to remain in the transcript, with the refusal in the last slot. In the existing refusal rows the expected transcript is empty, so they cannot show that earlier output survives a refusal.

The failure messages currently name only the keyboard, and several rows use QUERTY, so a failure does not say which one broke. A SCOPED_TRACE with the row number, counted from 1, and the keyboard name covers both expectations. wanted.back() needs a stream that is not empty, and every row has at least one event. The test now uses std::size_t and std::to_string as well as std::vector and std::invalid_argument, so I include their standard headers directly. I expect the interpreter to need no change.

@@ -6,6 +6,11 @@
 #include "typing/Keybot.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tarovex::typing;
 using namespace tarovex::config::ConfigHelper;
@@ -72,35 +77,55 @@
     KeyboardType keyboard;
     std::vector<int> stream; // positive: press, negative: release
     const char* typed;
-    const char* error; // of the last event, or nullptr
+    // The refusal of the last event, or nullptr; the events before it are all accepted.
+    const char* error;
 };
 
 TEST(KeySequenceInterpreterTest, StreamsAndRefusals) {
     const StreamRow rows[] = {
+        {KeyboardType::US_INTERNATIONAL, {129, -129}, "", nullptr},           // a dead acute waits
         {KeyboardType::US_INTERNATIONAL, {129, -129, 69, -69}, "é", nullptr}, // dead acute + e composes
+        // The dead acute is spent on one letter.
+        {KeyboardType::US_INTERNATIONAL, {129, -129, 69, -69, 69, -69}, "ée", nullptr},
         {KeyboardType::GERMAN, {130, -130, 81, -81}, "^q", nullptr},          // nothing to compose
         {KeyboardType::GERMAN, {16, 89, -89, -16, 90, -90}, "Yz", nullptr},   // by label, not position
+        {KeyboardType::QUERTY, {18, 98, -98, 105, -105, 99, -99}, "", nullptr}, // waits for Alt's release
         {KeyboardType::QUERTY, {18, 98, -98, 105, -105, 99, -99, -18}, "%", nullptr}, // 293 wraps to 37
+        // Every Alt code starts anew: 65, then 66.
+        {KeyboardType::QUERTY, {18, 102, -102, 101, -101, -18, 18, 102, -102, 102, -102, -18}, "AB", nullptr},
+        {KeyboardType::QUERTY, {18, 97, -97}, "", nullptr}, // more digits may follow
         {KeyboardType::QUERTY, {18, 97, -97, -18}, "", "Alt code 1 is no character"},
+        {KeyboardType::QUERTY, {17}, "", nullptr}, // Control alone is no mistake yet
         {KeyboardType::QUERTY, {17, 65}, "", "Control with key code 65 types nothing"},
         {KeyboardType::QUERTY, {129}, "", "Key code 129 names no key of the QUERTY keyboard"},
+        // What was typed before a refusal stays typed.
+        {KeyboardType::QUERTY, {65, -65, 129}, "a", "Key code 129 names no key of the QUERTY keyboard"},
+        {KeyboardType::GERMAN, {16, 89, -89, 999}, "Y", "Unknown key code 999"},
         {KeyboardType::ALL, {65}, "", "Key code 65 names no key of the ALL keyboard"},
         {KeyboardType::ALL, {999}, "", "Unknown key code 999"},
     };
+    int number = 0;
     for (const StreamRow& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(++number) + ", " + row.keyboard.name().toStdString());
         KeySequenceInterpreter interpreter(row.keyboard);
         RecordingKeyOutput output;
-        std::string error;
-        for (int e : row.stream) {
+        // One message per event, empty where the event is accepted, so that a refusal at
+        // the wrong event is seen too.
+        std::vector<std::string> refusals(row.stream.size());
+        std::vector<std::string> wanted(row.stream.size());
+        if (row.error)
+            wanted.back() = row.error;
+        for (std::size_t i = 0; i < row.stream.size(); ++i) {
+            const int e = row.stream[i];
             try {
                 for (const TypedKey& k : e > 0 ? interpreter.press(e) : interpreter.release(-e))
                     output.type(k);
             } catch (const std::invalid_argument& x) {
-                error = x.what();
+                refusals[i] = x.what();
             }
         }
-        EXPECT_EQ(output.transcript(), QString::fromUtf8(row.typed)) << row.keyboard.name().toStdString();
-        EXPECT_EQ(error, row.error ? row.error : "") << row.keyboard.name().toStdString();
+        EXPECT_EQ(output.transcript(), QString::fromUtf8(row.typed));
+        EXPECT_EQ(refusals, wanted);
     }
 }
 
